The artwork and region checks accept a region that is empty or extends past the picture, so a script with wrong coordinates can get a difference that does not describe the area it asked for. Such a region should fail with a message and exit status 1.

Both commands build a `PixelRect` straight from `atoi` values and pass it to `cropped` without comparing it to the picture's size. In `region`, `valid()` is called on the two whole captures only, so the cropped pictures are never checked before `meanDifference` runs and the command returns 0. In `artwork`, `valid()` is called after the crop, which at most notices an empty result. It cannot notice a crop that is smaller than the requested area.

The `artwork` case is the more misleading one, because the artwork is scaled to whatever size the crop has. Take an 800x600 capture and the region 700 500 200 200. If `cropped` trims to the picture, which is probably so but still has to be checked in its implementation, the result is 100x100. The whole artwork is then squeezed into 100x100 and compared with what should be only its top-left quarter. With the new check, the width 200 exceeds the 100 columns left after x = 700, so the command prints a message and returns 1. For `region` with 0 0 0 0, which is also what four unreadable numbers become, the present code prints a mean over no pixels. The new code rejects that region too.

I put the check in this tool and leave `cropped` alone, because other users of `RgbImage` may rely on how it treats such an area. One helper serves both commands, and it names the region and the picture size, since a wrong coordinate is hard to spot from an exit status alone. It compares the width with `image.width() - area.x` instead of adding `x` and `width`, so large arguments cannot overflow the sum.

In `artwork`, the `valid()` check has to move ahead of the crop. Otherwise a capture that failed to load would be reported as a bad region of a 0x0 picture. In `region`, the area must fit both captures, which may still differ in size. A test should pin down that a region touching the far edge, such as 600 400 200 200 in 800x600, is still measured, while one starting a pixel further right fails.

@@ -69,6 +69,17 @@
             return found;
     return 0;
 }
+
+/** Whether `area` has pixels and all of them lie in the picture; says so on stderr when not. */
+bool regionWithin(const RgbImage& image, const PixelRect& area)
+{
+    if (area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0
+        && area.width <= image.width() - area.x && area.height <= image.height() - area.y)
+        return true;
+    std::fprintf(stderr, "vq6-screen-probe: region %d,%d %dx%d is not inside the %dx%d picture\n",
+                 area.x, area.y, area.width, area.height, image.width(), image.height());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,11 +91,16 @@
     if (command == "artwork" && (argc == 4 || argc == 8))
     {
         auto capture = RgbImage::loadPng(argv[2]);
-        if (argc == 8)
-            capture = capture.cropped({std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])});
         const auto artwork = RgbImage::loadPng(argv[3]);
         if (!capture.valid() || !artwork.valid())
             return 1;
+        if (argc == 8)
+        {
+            const PixelRect area{std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
+            if (!regionWithin(capture, area))
+                return 1;
+            capture = capture.cropped(area);
+        }
         std::printf("%.2f\n", capture.meanDifference(artwork.scaled(capture.width(), capture.height())));
         return 0;
     }
@@ -92,7 +108,7 @@
     {
         const auto a = RgbImage::loadPng(argv[2]), b = RgbImage::loadPng(argv[3]);
         const PixelRect area{std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
-        if (!a.valid() || !b.valid())
+        if (!a.valid() || !b.valid() || !regionWithin(a, area) || !regionWithin(b, area))
             return 1;
         std::printf("%.2f\n", a.cropped(area).meanDifference(b.cropped(area)));
         return 0;
